The real-opening test knows a single kind of editor, one that appends a line to the opened copy in place. Many editors save differently: they rename a new file over the old one, or move the old file aside as a backup and write a fresh one. Others only display the file. Please cover these three behaviours as well, still through xdg-open. A saved change must reach the container, a backup beside the copy must neither survive locking nor enter the vault, and a file that was only read must not be stored again.

The script that installEditor() writes does one thing to the file it is given: it runs echo with >> on "$1" and then leaves its note in "$0.opened". Appending with >> keeps the same file in the same place and only makes it longer. Both data rows, "plain name" and "name that a URL encodes", go through that script, so they vary the path and never the manner of saving.

That is a narrow picture of an editor. Some write the whole text to a new file and rename it over the old one, so that a crash never leaves half a document. Others rename the old file to a backup with a tilde at the end and create the document again. In both cases the path the program handed out ends up leading to a different file from the one it wrote. A viewer is the opposite case, because it saves nothing at all.

From what I know of the engine, a copy counts as changed when its modification time is later than the recorded one, and locking imports the changed copies and removes the workspace with everything in it. By that rule, a replaced file should come back just as an appended one does. So I expect these cases to pass with the program as it stands, and the gap is in the test alone.

The manner of saving has to reach the script somehow. Writing a different script for each row is the obvious way, but the previous editor process may still be finishing when the test goes on, since its note appears before the shell exits. Rewriting a script under a running shell is a race I do not want. An environment variable would depend on how the program starts xdg-open. A small file beside the script, "$0.way", avoids both problems: the script stays fixed, and the test writes that file before it triggers "Abrir".

The script then has a case statement with four branches. "append" is the present behaviour, "replace" builds "$1.new" and moves it over "$1", "backup" moves "$1" to "$1~" and writes "$1" afresh, and "read" sends the contents to /dev/null. The note is still written last and still renamed into place, so by the time the test sees it, the saving is over. If a branch fails, the note appears all the same, but the comparison of the copy's contents then catches the failure.

Opening a file and waiting for the note is now needed by more than one test function, so it moves into openInEditor(). The checks go with it unchanged: the row can be selected, the status message is "Arquivo aberto para edição.", the note arrives within 30 seconds, and the note can be removed. A QVERIFY inside a helper only leaves the helper, which is easy to overlook. For that reason the helper fills in the copy's path as its very last step. After a failure the path is still empty, and the caller's own check of the copy's location or contents fails as well.

Let me follow the new backup row. The folder is "atas" and the name is "a.txt", so vaultPath is "atas/a.txt" and the copy lies at tmp/Tessel/, then the workspace's own folder, then atas/a.txt. The file starts as "uma linha\n". Under the present script it would become "uma linha\nmais uma linha\n" in place, with nothing beside it. Under "backup" the copy's text is the same, but "a.txt~" with the old text lies next to it.

The present lines check after locking that the copy itself is gone. That says nothing about a file the editor made on its own, and such a backup holds decrypted text just as the copy does. I therefore check the folder instead of guessing at file names. Removing vaultPath and the slash before it from the copy's path, 11 characters in this row, leaves the folder that holds the opened copies, and that folder must not exist any more.

I could demand that tmp/Tessel be empty instead, but that would assert more than I know, because the program may keep something of its own there. The folder above the copy's vault path is the right extent. Before locking, the test also asserts that "a.txt~" exists exactly in the row whose way is "backup". Without that, the later check could pass simply because the script had made no backup.

The backup must not slip into the vault either. Each crafted container in this test holds one file, whether or not it also has a folder. VaultManager keeps its index as it was after locking, so the count can be read once the vault is locked, next to the comparison of the exported bytes. It must be 1 in every row. The existing order stays: the vault is locked before the result of the export is checked.

The viewer gets a test function of its own, because the existing one is about a change coming back, and here there must be none. Comparing contents alone would be weak. If the program wrongly imported the untouched copy, the exported text would still be "uma linha\n" and nobody would notice. The engine gives a file a new id each time it is stored, so the id is the thing to compare.

For example, the container lists "a.txt" with some id before the window opens it. The "read" branch leaves the copy at "uma linha\n", and locking should find nothing to import, so the id afterwards equals the one before. With the present script the same steps would append "mais uma linha", the file would be stored again, and the ids would differ. The new check therefore does tell the two behaviours apart.

To get those ids, filesIn() unlocks the container with its own VaultManager, locks it again and returns the entries. If either step fails it returns an empty list, and the size check of 1 then stops the test before first() is called. The first call finishes before the WindowDriver exists and the second comes after the window has locked its vault, so the two never hold the container open at once.

What the tests should pin down is then clear. Both replacing styles bring the edited text back, the folder of copies disappears together with an editor's backup, the vault still lists one file, and reading alone does not store anything. The two existing rows keep their names and paths and use "append", so what they check today they go on checking, with the folder and the file count in addition.

@@ -37,14 +37,22 @@
     [[nodiscard]] QString pathOf(const QString& name) const { return m_home.filePath(name); }
     QTemporaryDir m_home;
 
-    /// The editor tells which path it was given, once it has appended a line to the file there.
+    /// The editor tells which path it was given, once it is done with the file there. It adds a
+    /// line in the way that openInEditor() asks for, or only reads the file.
     [[nodiscard]] bool installEditor() const {
         const QString editor = pathOf(u"editor"_s);
-        // $0 is the script's own path: the path is written beside it, then renamed, so the test
-        // never reads a half-written file.
-        const QByteArray script = "#!/bin/sh\n"
-                                  "echo 'mais uma linha' >>\"$1\"\n"
-                                  "printf %s \"$1\" >\"$0.new\" && mv \"$0.new\" \"$0.opened\"\n";
+        // $0 is the script's own path: the way is read from a file beside it. The path is written
+        // there too, then renamed, so the test never reads a half-written file.
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "more='mais uma linha'\n"
+            "case \"$(cat \"$0.way\")\" in\n"
+            "append) echo \"$more\" >>\"$1\" ;;\n"
+            "replace) { cat \"$1\" && echo \"$more\"; } >\"$1.new\" && mv \"$1.new\" \"$1\" ;;\n"
+            "backup) mv \"$1\" \"$1~\" && { cat \"$1~\" && echo \"$more\"; } >\"$1\" ;;\n"
+            "read) cat \"$1\" >/dev/null ;;\n"
+            "esac\n"
+            "printf %s \"$1\" >\"$0.new\" && mv \"$0.new\" \"$0.opened\"\n";
         // %f hands the editor a local file path.
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Editor\n"
                                  "MimeType=text/plain;\nExec=" +
@@ -58,6 +66,33 @@
                writeFile(pathOf(u"data/applications/editor.desktop"_s), entry) &&
                writeFile(pathOf(u"config/mimeapps.list"_s),
                          "[Default Applications]\ntext/plain=editor.desktop\n");
+    }
+
+    /// Opens the file of this row in the editor, which treats it in this way.
+    /// @param copy receives the path that the editor was given; untouched when a check fails here,
+    ///        so that the caller's next check of the copy fails too.
+    void openInEditor(WindowDriver& driver, const QString& name, const QByteArray& way,
+                      QString* copy) const {
+        QVERIFY(writeFile(pathOf(u"editor.way"_s), way));
+        QVERIFY(driver.selectRow(name));
+        driver.action(u"Abrir"_s)->trigger();
+        QCOMPARE(driver.statusMessage(), u"Arquivo aberto para edição."_s);
+
+        const QString told = pathOf(u"editor.opened"_s);
+        // xdg-open and the editor run on their own, so the test waits up to 30 seconds for the
+        // note.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(told), 30000);
+        const QByteArray note = readFile(told);
+        // Removed so that the next opening waits for its own note.
+        QVERIFY(QFile::remove(told));
+        *copy = QFile::decodeName(note);
+    }
+
+    /// The files that the container lists, read without the window; empty if that fails.
+    [[nodiscard]] static QList<Tessel::Core::VaultFileEntry> filesIn(const QString& container) {
+        Tessel::Core::VaultManager vault;
+        const bool read = vault.unlockVault(container, Password.toUtf8()) && vault.lockVault();
+        return read ? vault.fileIndex().entries() : QList<Tessel::Core::VaultFileEntry>();
     }
 
 private Q_SLOTS:
@@ -84,14 +119,20 @@
     void theEditorsChangeComesBackOnLocking_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain name") << QString() << u"a.txt"_s;
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("plain name") << QString() << u"a.txt"_s << "append"_ba;
         // The second name holds characters a URL must encode: ç, spaces, &, a literal %25, # and
         // ?; the path must reach the editor intact.
-        QTest::newRow("name that a URL encodes") << u"atas"_s << u"março & abril, 100%25 #1?.txt"_s;
+        QTest::newRow("name that a URL encodes")
+            << u"atas"_s << u"março & abril, 100%25 #1?.txt"_s << "append"_ba;
+        // After these two the copy's path leads to another file than the one the program wrote.
+        QTest::newRow("new file renamed into place") << QString() << u"a.txt"_s << "replace"_ba;
+        QTest::newRow("old file kept as a backup") << u"atas"_s << u"a.txt"_s << "backup"_ba;
     }
     void theEditorsChangeComesBackOnLocking() {
         QFETCH(const QString, folder);
         QFETCH(const QString, name);
+        QFETCH(const QByteArray, way);
         const QString vaultPath = folder.isEmpty() ? name : folder + u'/' + name;
         const QString container = pathOf(u"t.tvlt"_s);
         CraftedContainer crafted;
@@ -104,17 +145,9 @@
         QVERIFY(driver.openVault(container, Password));
         // In the second row the folder is entered first, so its file is in the list.
         QVERIFY(folder.isEmpty() || driver.activateRow(folder));
-        QVERIFY(driver.selectRow(name));
-        driver.action(u"Abrir"_s)->trigger();
-        QCOMPARE(driver.statusMessage(), u"Arquivo aberto para edição."_s);
-
-        const QString told = pathOf(u"editor.opened"_s);
-        // xdg-open and the editor run on their own, so the test waits up to 30 seconds for the
-        // note.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(told), 30000);
-        const QString copy = QFile::decodeName(readFile(told));
-        // Removed so that the next row waits for its own note.
-        QVERIFY(QFile::remove(told));
+        QString copy;
+        openInEditor(driver, name, way, &copy);
+        QCOMPARE(QFile::exists(copy + u'~'), way == "backup");
         // The copy lies under TMPDIR/Tessel and ends with the file's path in the vault.
         QVERIFY2(copy.startsWith(pathOf(u"tmp/Tessel/"_s)), qPrintable(copy));
         QVERIFY2(copy.endsWith(u'/' + vaultPath), qPrintable(copy));
@@ -125,6 +158,8 @@
         QVERIFY2(driver.dialogs.finished(), qPrintable(driver.dialogs.problems()));
         QVERIFY(!driver.vaultIsOpen());
         QVERIFY(!QFile::exists(copy));
+        // The folder of the copies goes as a whole, with whatever the editor has left in it.
+        QVERIFY(!QFile::exists(copy.chopped(vaultPath.size() + 1)));
 
         // A separate VaultManager reads the container, so the check does not rely on the window's
         // state.
@@ -136,6 +171,31 @@
         QVERIFY(vault.lockVault());
         QVERIFY(exported);
         QCOMPARE(readFile(pathOf(u"exported"_s)), "uma linha\nmais uma linha\n"_ba);
+        // An editor's backup does not come into the vault.
+        QCOMPARE(vault.fileIndex().entries().size(), qsizetype{1});
+    }
+
+    void aFileThatIsOnlyReadIsNotStoredAgain() {
+        const QString container = pathOf(u"t.tvlt"_s);
+        CraftedContainer crafted;
+        QVERIFY(crafted.addFile(u"a.txt"_s, "uma linha\n").writeTo(container));
+        const QList<Tessel::Core::VaultFileEntry> before = filesIn(container);
+        QCOMPARE(before.size(), qsizetype{1});
+
+        WindowDriver driver;
+        QVERIFY(driver.openVault(container, Password));
+        QString copy;
+        openInEditor(driver, u"a.txt"_s, "read", &copy);
+        QCOMPARE(readFile(copy), "uma linha\n"_ba);
+
+        driver.action(u"Bloquear"_s)->trigger();
+        QVERIFY2(driver.dialogs.finished(), qPrintable(driver.dialogs.problems()));
+        QVERIFY(!driver.vaultIsOpen());
+
+        // A file gets a new id each time it is stored, even with the same contents.
+        const QList<Tessel::Core::VaultFileEntry> after = filesIn(container);
+        QCOMPARE(after.size(), qsizetype{1});
+        QCOMPARE(after.first().id, before.first().id);
     }
 };
 
